CopyBytes passes each failure through a lambda that both writes the caller's error pointer and produces the false result. The three failures inside the copy loop must also call cancelWriting by hand, and the failed write has to save its error text before that call. This bookkeeping hides a simple copy and is easy to get wrong when another failure case is added. We want failure reasons handled in one plain, uniform way, with no manual clean-up before returning. Callers must notice nothing: the signature, results, message texts and the untouched target on failure all stay.

CopyBytes opens the source, opens a QSaveFile on the target, copies in pieces and calls commit() at the end. Each of its six failure exits goes through the local lambda fail, which stores the reason in *error when error is not null and then returns false. The lambda therefore does two jobs, and `return fail(...)` only reads as a failed result once one has looked up what fail returns. The copying code is also tied to an optional out-parameter that it has no other interest in.

The loop adds a second habit. When the copy is cancelled, when a read gives no bytes and when a write falls short, the code calls out.cancelWriting() before it returns. The failed write shows the cost most clearly: cancelWriting() puts its own error on the device, so out.errorString() must first be saved in reason. Anyone who swaps those two statements loses the real cause without any warning from the compiler.

Those calls are not needed for the result they are meant to secure. QSaveFile writes to a temporary file and replaces the target only in commit(). If the object is destroyed without commit(), its destructor discards the temporary file. In this function out is a local variable, so a return from the loop already destroys it uncommitted. The present comment credits the cancellation with protecting the target, while the skipped commit() does that on its own. The exception would be QSaveFile's direct-write fallback, which is off by default and which this function has no reason to turn on.

I want the failure reason to be an ordinary return value. A file-local function, CopyFirstBytes, does the copying and returns std::optional<QString>: a reason when the copy failed, and std::nullopt once the target has been replaced. CopyBytes keeps its signature and becomes a small adapter that calls it, stores the reason if there is one and error is not null, and returns whether there was no failure. The pointer is then checked and written in exactly one place.

I considered dropping only the cancelWriting() calls and keeping the lambda. That would settle the ordering trap but leave each exit dependent on a helper with a side effect. Returning a plain QString, with empty meaning success, would avoid another header, but it would turn a failure whose text happened to be empty into a success. The optional keeps "failed" separate from "what the text says". Changing CopyBytes itself to return the optional is out of the question, because callers test its bool result and pass either an error pointer or nullptr.

Take a source of 6 bytes and a size of 100. At present the first read asks for 100 bytes and gets 6, which leaves 94, and the next read gets 0. The `got <= 0` branch cancels the save file, and fail stores "The log file became shorter while it was copied." and returns false. In the new form the same two reads happen, the `got == 0` test returns that same text, out is destroyed without commit(), and CopyBytes stores the text and returns false. With a size of 6, one read brings left to 0, commit() runs, and the result is true both before and after, with *error not written in either case.

Now take a size of 8 and a cancel flag that is already set. Today the loop calls cancelWriting() before reading anything, reports "The copy was cancelled." and returns false. Afterwards the check sits at the same point in the loop and yields the same text and the same false, and an existing target keeps its old content because commit() is never reached. For a failed write, the text comes straight from out.errorString() with nothing in between that could overwrite it, so it is the same text that reason holds now.

The read result deserves a little care. The present condition catches both negative and zero values and then picks the text with a conditional expression inside the call to fail. I would rather test `got < 0` and `got == 0` separately, each with its own return. Together they cover exactly the values that `got <= 0` covers, so no non-positive count can reach the write. The returned strings are built before in and out are destroyed, so reading errorString() in a return statement is safe.

The comment about the existing target has to move, since the call it explains goes away. It belongs beside commit(), where it can say that every earlier return skips that call and that the save file then discards what was written. The only new include is <optional>. The class already uses a defaulted comparison operator, so the project builds as C++20 and std::optional is available.

The tests already exercise a full copy, a partial copy with a null error pointer, a missing source, a missing target folder, a size beyond the end of the source and a set cancel flag. These are the cases to hold on to, and all of them should pass unchanged. The most useful things to pin down are that the target's old bytes survive both a cancelled copy and a source that is too short, and that no temporary file stays behind next to the target. Whether the existing tests check that last point still has to be looked at.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 QString LogFolder::DefaultPath() {
     return QDir(AppSupport::ApplicationSupportPath()).filePath(QStringLiteral("Logs"));
@@ -52,45 +53,48 @@
     return PopupEntries(names);
 }
 
-bool LogFolder::CopyBytes(const QString& source, qint64 size, const QString& target, QString* error,
-                          const std::atomic<bool>* cancel) {
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+namespace {
+
+// The work of LogFolder::CopyBytes, with the outcome as a value: the reason when the copy failed,
+// nothing once the target is replaced. A return before the commit needs no clean-up, because the
+// save file goes out of scope uncommitted.
+std::optional<QString> CopyFirstBytes(const QString& source, qint64 size, const QString& target,
+                                      const std::atomic<bool>* cancel) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
+        return in.errorString();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
+        return out.errorString();
     constexpr qint64 kPiece = 1024 * 1024;
     QByteArray buffer(qsizetype(kPiece), Qt::Uninitialized);
     // Counts down from size, not from the file's length, so a longer file is copied only up to
     // size, and a shorter one ends in a read of zero bytes and fails.
     for (qint64 left = size; left > 0;) {
-        if (cancel && cancel->load()) {
-            // Cancelling the save file makes the commit-free return leave any existing target
-            // untouched.
-            out.cancelWriting();
-            return fail(QStringLiteral("The copy was cancelled."));
-        }
+        if (cancel && cancel->load())
+            return QStringLiteral("The copy was cancelled.");
         const qint64 got = in.read(buffer.data(), std::min(kPiece, left));
-        if (got <= 0) {
-            out.cancelWriting();
-            return fail(got < 0 ? in.errorString()
-                                : QStringLiteral("The log file became shorter while it was copied."));
-        }
-        if (out.write(buffer.constData(), got) != got) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return fail(reason);
-        }
+        if (got < 0)
+            return in.errorString();
+        if (got == 0)
+            return QStringLiteral("The log file became shorter while it was copied.");
+        if (out.write(buffer.constData(), got) != got)
+            return out.errorString();
         left -= got;
     }
-    // Only the commit puts the new bytes in place of the target.
+    // Only the commit puts the new bytes in place of the target. Every return above skips it, and
+    // the save file then discards what was written and leaves an existing target untouched.
     if (!out.commit())
-        return fail(out.errorString());
-    return true;
+        return out.errorString();
+    return std::nullopt;
 }
+
+} // namespace
+
+bool LogFolder::CopyBytes(const QString& source, qint64 size, const QString& target, QString* error,
+                          const std::atomic<bool>* cancel) {
+    const std::optional<QString> failure = CopyFirstBytes(source, size, target, cancel);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
+}
